When highlighter strokes are drawn as paths instead of through the pixel layer, overlapping strokes of different colours come out wrong. The colours mix and darken where they cross, and a colour that is used again later can end up beneath one it was drawn over. The layer lets the later stroke cover the earlier one, and the comment beside its size limit promises the same picture either way.

Please make the path drawing show the topmost highlighter's colour wherever strokes of different colours overlap, so that a page looks alike whichever way it is drawn. Highlighters of a single colour should keep drawing as they do now.

`DrawHighlighterPaths` gathers the strokes into `byColor`, one winding-filled path per colour, and then fills those paths one after another with a translucent brush. Within one colour that is right, because the winding fill covers a spot once however many strokes cross it. Between colours nothing stops two translucent fills from landing on the same spot, so they blend. The contract in the header is that each highlighter covers what is under it, and the comment at `MaxLayerPixels` says the path route gives the same picture as the layer. For two crossing colours that is not true today.

Take an opaque yellow stroke and then an opaque green one crossing it on white paper, where the highlighter opacity is half the colour's alpha. The present code fills yellow first, which gives about (255, 255, 128), and then puts half green over that, which gives about (128, 255, 64) at the crossing. Green alone on white is about (128, 255, 128), which is what should appear there. After the change the yellow path no longer contains the crossing when it is filled, so only green reaches that spot.

The order is wrong as well. Groups are drawn in the order in which their colour first appears, so with yellow, green and then yellow again, the second yellow joins the first group and is painted before green. A spot that all three strokes cover shows about (128, 255, 64), with green on top, although yellow was drawn last. It should show about (255, 255, 128). Sorting the groups differently cannot cure this, because one colour can lie both below and above another on the same page.

The way out is to make the colour areas disjoint before anything is filled. I walk the strokes in drawing order, and each new stroke is subtracted from the area of every other colour it intersects, then joins the area of its own colour. In the three-stroke example, green removes the shared spot from yellow, and the second yellow removes it from green and puts it back into yellow. Once the areas are disjoint, the order in which the groups are filled no longer matters, apart from blending along antialiased edges.

I considered rendering the highlighters into an image here too, but this function exists for the cases where no layer is used. The size limit names a vector device at print resolution as one of them, and pixels there would cost both memory and sharpness. Splitting the strokes into runs of equal colour and cutting each run by everything above it would also work. However, it would cut yellow against yellow and could leave faint antialiased seams inside a single colour, so I prefer one area per colour.

Joining a stroke to its own colour needs care. Plain `addPath` relies on all outlines winding the same way, which is why mirrored strokes are reversed already. A path that comes out of `subtracted` makes no such promise, so adding a stroke to it could cancel out where they cross. I therefore keep a `Cut` flag per colour: an untouched area still uses `addPath`, and a cut one uses `united`, which treats both paths as areas.

The fill rule of the new stroke now matters on its own, because it becomes an operand of `subtracted` and `united` instead of only being copied into a winding-filled path. `toReversed` may hand back a path with the default odd-even rule, and a self-crossing mirrored stroke would then count as having holes. I set the winding rule again after reversing.

Thread safety is the other trap. `transform.map` can return a path that shares its data with the cached outline when the transform is the identity, and the path operations may fill lazy caches inside that data. Copying elements with `addPath` was harmless, but `intersects` and `subtracted` on the shared path would not be. `StrokeOutline` already makes this choice between `Unshared` and `map`, so I move it into a small helper that both functions use, and what `StrokeOutline` returns stays the same.

There are costs to accept. Qt may flatten curves to line segments in set operations, and those operations are slower than `addPath`. I test with `intersects` first, so only colours that really overlap pay for the subtraction. A page with one highlighter colour never cuts anything and builds its path through `addPath` as before. Along a cut edge two antialiased borders meet, so a hairline of slightly different tone is possible there. An area that is wholly covered becomes an empty path, and filling it paints nothing.

A test should draw onto a device that takes the path route, probably a recorded picture replayed into an image, and compare pixels well inside the overlaps. The cases worth pinning are yellow then green, yellow then green then yellow, and a mirrored, self-crossing stroke over another colour. A stroke that crosses its own colour after that colour has been cut should also fill solid. One case with a single colour should confirm that crossings still do not darken.

@@ -42,6 +42,12 @@
     copy.setFillRule(path.fillRule());
     copy.addPath(path);
     return copy;
+}
+
+// The path mapped by the transform, sharing no data with the path given.
+// Mapping makes a path of its own unless the transform is the identity.
+QPainterPath MapUnshared(const QPainterPath& path, const QTransform& transform) {
+    return transform.isIdentity() ? Unshared(path) : transform.map(path);
 }
 
 // An outline in the space of the stored points, with the rectangle around its
@@ -153,7 +159,8 @@
 
 // A highlighter layer larger than this many pixels (a vector device at
 // print resolution, say) is not allocated; the highlighters are filled as
-// one path per colour instead, which gives the same picture.
+// one path per colour instead, cut so that a later colour still covers an
+// earlier one, which gives the same picture.
 constexpr qint64 MaxLayerPixels = qint64(64) * 1024 * 1024;
 
 struct Item {
@@ -224,40 +231,65 @@
     return true;
 }
 
-// Without a layer: all the highlighters of one colour as one winding-filled
-// path, which covers each spot once however often the strokes cross it.
+// The ink of one highlighter colour that still shows, in page coordinates.
+// Once another colour has cut into it, its outlines may wind either way, so
+// adding a stroke to the path could cancel out where the two cross.
+struct ColorArea {
+    QColor Color;
+    QPainterPath Path;
+    bool Cut = false;
+};
+
+// Takes the spots a new stroke covers away from the ink of the other colours.
+void CutOtherColors(std::vector<ColorArea>& areas, const QColor& color, const QPainterPath& stroke) {
+    for (ColorArea& area : areas) {
+        if (area.Color.rgba() == color.rgba() || !area.Path.intersects(stroke))
+            continue;
+        area.Path = area.Path.subtracted(stroke);
+        area.Cut = true;
+    }
+}
+
+// Without a layer: all the highlighters of one colour as one path, which
+// covers each spot once however often the strokes cross it. The paths of
+// different colours are kept apart, each spot going to the topmost stroke, so
+// a later colour covers an earlier one instead of mixing with it.
 void DrawHighlighterPaths(QPainter& painter, const std::vector<Item>& highlighters) {
-    std::vector<std::pair<QColor, QPainterPath>> byColor;
+    std::vector<ColorArea> byColor;
     for (const Item& item : highlighters) {
         const QTransform& transform = item.Stroke->PointTransform();
-        QPainterPath placed = transform.map(item.Shape.Path);
+        QPainterPath placed = MapUnshared(item.Shape.Path, transform);
         // A mirroring transform winds the outline the other way; crossing
         // strokes would then cancel out under the winding fill.
-        if (transform.determinant() < 0)
+        if (transform.determinant() < 0) {
             placed = placed.toReversed();
+            // The reversed path may come with the default fill rule.
+            placed.setFillRule(Qt::WindingFill);
+        }
         const QColor& color = item.Stroke->DrawingAttributes().Color;
+        CutOtherColors(byColor, color, placed);
         auto group = std::find_if(byColor.begin(), byColor.end(),
-                                  [&color](const auto& entry) { return entry.first.rgba() == color.rgba(); });
+                                  [&color](const auto& entry) { return entry.Color.rgba() == color.rgba(); });
         if (group == byColor.end()) {
             QPainterPath combined;
             combined.setFillRule(Qt::WindingFill);
             group = byColor.insert(byColor.end(), {color, combined});
         }
-        group->second.addPath(placed);
-    }
-    for (const auto& [color, path] : byColor) {
-        painter.setBrush(WithAlpha(color, HighlighterOpacity(color)));
-        painter.drawPath(path);
+        if (group->Cut)
+            group->Path = group->Path.united(placed);
+        else
+            group->Path.addPath(placed);
+    }
+    for (const ColorArea& area : byColor) {
+        painter.setBrush(WithAlpha(area.Color, HighlighterOpacity(area.Color)));
+        painter.drawPath(area.Path);
     }
 }
 
 } // namespace
 
 QPainterPath StrokeOutline(const InkStroke& stroke) {
-    const QPainterPath path = Cache().Find(stroke).Path;
-    const QTransform& transform = stroke.PointTransform();
-    // Mapping makes a path of its own; so does Unshared.
-    return transform.isIdentity() ? Unshared(path) : transform.map(path);
+    return MapUnshared(Cache().Find(stroke).Path, stroke.PointTransform());
 }
 
 void DrawInk(QPainter& painter, const QList<InkStrokePtr>& strokes) {
